The save file writer's tests can pass while the writer is wrong. Records read back are compared with `==`, so a lost sign on `-0.0f` goes unnoticed, and the random records replace any NaN with 1.5. The library name test would pass if the name were never written. Only one short grid is tried, and the bytes of numbers and framing records have no direct check.

Please make the round trips compare floats by their bits, let random floats be NaN, check that a different library name changes only that name in the file, pad more than one short grid, and pin those bytes.

The weakness starts with how a record is compared after a round trip. The loop over `records` ends in `ASSERT_EQ(back, records[i])`, and `PlayerData` has a defaulted `operator==`, which compares its `float` fields by value. Value equality is the wrong question for a file format, because it treats some different bit patterns as equal and never treats a NaN as equal to itself.

The first half of that matters for `Extremes`, which sets `d.x = -0.0f`. That value is plainly there to see whether the sign bit survives. Suppose the sign were lost and `back.x` came back as `0.0f`: under the present comparison `0.0f == -0.0f` is true and the test passes. When the bits are compared, 0x00000000 stands against 0x80000000 and the check fails, which is what the value is there for.

The second half has shaped the random records. The `f32` lambda draws 32 bits and returns `f == f ? f : 1.5f`, so a draw of 0x7fc01234 becomes 1.5f before it reaches the writer. That replacement exists because a NaN would make the equality check fail even for a perfect round trip. Once floats are compared by bits the reason is gone, and the same draw can go through as the NaN it is and must come back as 0x7fc01234.

I considered changing the equality of `PlayerData` itself, but that belongs to the program and other code may rely on its meaning. A `memcmp` over the whole struct is no option either, since `Grid` holds a vector and the struct may contain padding. The comparison belongs in a helper of the tests: compare `x`, `y` and `z` through `std::bit_cast`, set those three to zero on both sides, and leave the remaining fields to `==`.

I could instead walk `kPlayerDataFields` and compare field by field, which would name the failing field. The encoder and decoder probably use that same table, though, so a field missing from it would be skipped by the test as well. Relying on `==` for everything except the floats keeps the comparison independent of the table, and a field added to `PlayerData` later is compared without any further work.

The helper, `ExpectReadsBack`, takes the record to write, the record expected back and optionally the library name. Written and expected differ only for the short grids, but that one case is enough to justify two parameters. It takes the expected record by value because it overwrites its floats, and its decode check is fatal, so the fields are not compared when nothing was decoded.

A fatal assertion inside a helper only leaves the helper, not the calling test. Today the loop stops at the first bad record, and with more than two hundred records I want to keep that, or one mistake in the writer would flood the output. So the loop asks `HasFailure()` after each record and returns. The index, which today is streamed into the assertions, moves into a `SCOPED_TRACE`, so a failure can still be reproduced from the fixed seed.

The lambda still draws from the generator exactly once per float. The sequence of random numbers is therefore unchanged, and the random records differ from today's only where a float used to be replaced by 1.5f. The cast to `uint32_t` has to stay, because the generator's result type may be wider than 32 bits and `bit_cast` requires equal sizes.

Round trips also have a blind spot of their own: a mistake that writer and reader share cancels out. The fixtures cover that from outside, but only for the values they hold, and the high bytes of a 64-bit score are probably zero there. I want the number writers pinned directly with values whose bytes all differ. `Int32(0x01020304)` must give 04 03 02 01, and `Int64(0x1122334455667788)` must start with 88 and end with 11. A negative integer and a negative float cover the sign.

The small framing records deserve the same treatment. `Header(1, -1)` is the type byte 0, the root id, the header id and then the format version 1.0 as two 32-bit integers, 17 bytes in all. `Library`, `MemberReference` and `MessageEnd` begin with 12, 9 and 11, the codes in `RecordType`. When the comparison with a fixture fails, these checks help to tell whether a basic record or the composition of the file is at fault.

The library name test has a different gap. It writes with the name empty, with "x" and with 5000 letters, then checks only that `back` equals `want`. `PlayerData` has no field for the library, so an encoder that ignored the argument and always wrote the usual name would pass all three cases. The test has to look at the file itself.

I do not want to hard-code where the name stands in the file. Instead I encode the usual file, search it for the length-prefixed form of `kPlayerDataLibrary`, and build the expected file from the bytes before it, the new name in the same form, and the bytes after it. For "x" that form is 01 78. The expected file then shows both that the name is written and that nothing else moves. If the usual name is not found, the test stops there, because the bytes after it could not be taken safely.

The padding test currently shortens only `balls_state`, from four cells to three, and looks only at that grid afterwards. Damage to a neighbouring grid would go unseen unless decoding failed. I add a 1 by 3 `borders_state` with no cells at all, which must come back as three zeros, and a full `playfields_state`, which must come back as 8 and 9. Comparing the whole record covers the neighbours. The encoder's declared contract is zeros for missing cells; a grid with too many cells is not spelled out as clearly there, so I leave it alone.

For the NaN test I keep the literal expectations, since they state the bits without going through the new helper, and give `z` a value too. 0x7f800001 is the bit pattern right after infinity, a signalling NaN with a single payload bit, so losing that bit would turn it into infinity. Only the tests change here. The checks follow from the format, from the encoder's declared contract and from what the existing tests already rely on, so I expect them to pass with the writer as it stands.

@@ -2,6 +2,7 @@
 // every record read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace save_test;
+
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// `s` as the file holds it: the length prefix, then the characters.
+Bytes StringBytes(std::string_view s) {
+  nrbf::Writer w;
+  w.String(s);
+  return w.bytes();
+}
+
+// Writes `written` and reads it back, which must give `want`. PlayerData's == takes -0.0f for 0.0f
+// and a NaN for unequal to itself, so the floats are compared by their bits and the rest with ==.
+void ExpectReadsBack(const PlayerData& written, PlayerData want, std::string_view library = kPlayerDataLibrary) {
+  PlayerData back;
+  nrbf::Error error;
+  ASSERT_TRUE(DecodePlayerData(EncodePlayerData(written, library), back, error)) << error.Message();
+  EXPECT_EQ(Bits(back.x), Bits(want.x));
+  EXPECT_EQ(Bits(back.y), Bits(want.y));
+  EXPECT_EQ(Bits(back.z), Bits(want.z));
+  back.x = back.y = back.z = want.x = want.y = want.z = 0;
+  EXPECT_EQ(back, want);
+}
 
 // Two kinds of check complement each other. Fixed bytes, from the fixtures and the length
 // prefixes, pin the format from outside, while round trips through EncodePlayerData and
@@ -46,11 +69,42 @@
   }
 }
 
+// The bytes of each number differ, so that a swapped or dropped one shows.
+TEST(NrbfWriter, NumbersAreLittleEndian) {
+  nrbf::Writer w;
+  w.Int32(0x01020304);
+  w.Int32(-2);
+  w.Int64(0x1122334455667788);
+  w.Single(-2.5f);
+  const Bytes want = {
+      0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+      0xfe, 0xff, 0xff, 0xff,                          // -2
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // 0x1122334455667788
+      0x00, 0x00, 0x20, 0xc0,                          // -2.5f is 0xc0200000
+  };
+  EXPECT_EQ(w.bytes(), want);
+}
+
+TEST(NrbfWriter, FramingRecordsHaveFixedBytes) {
+  nrbf::Writer w;
+  w.Header(1, -1);
+  w.Library(2, "ab");
+  w.MemberReference(3);
+  w.MessageEnd();
+  const Bytes want = {
+      0x00, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0,  // root, header, version 1.0
+      0x0c, 2, 0, 0, 0, 2, 'a', 'b',                                     // library
+      0x09, 3, 0, 0, 0,                                                  // reference
+      0x0b,                                                              // end
+  };
+  EXPECT_EQ(w.bytes(), want);
+}
+
 PlayerData Extremes() {
   PlayerData d;
   d.max_score = std::numeric_limits<int64_t>::max();
   d.total_point = std::numeric_limits<int64_t>::min();
-  d.x = -0.0f;
+  d.x = -0.0f;  // equal to 0.0f: only the bits tell whether the sign was kept
   d.y = std::numeric_limits<float>::denorm_min();
   d.z = std::numeric_limits<float>::infinity();
   d.lifes = -1;
@@ -68,11 +122,9 @@
 PlayerData Random(std::mt19937& rng) {
   auto i32 = [&] { return static_cast<int32_t>(rng()); };
   auto i64 = [&] { return static_cast<int64_t>((uint64_t{rng()} << 32) | rng()); };
-  auto f32 = [&] {
-    // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes.
-    float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    return f == f ? f : 1.5f;  // NaN never equals itself; its bytes are checked below
-  };
+  // Any 32 bits will do, a NaN's too, since ExpectReadsBack compares bits. The generator's result
+  // type may be wider than 32 bits, and bit_cast needs equal sizes.
+  auto f32 = [&] { return std::bit_cast<float>(static_cast<uint32_t>(rng())); };
   auto grid = [&] {
     // 0 to 89 rows and 0 to 5 columns, so empty grids turn up too.
     Grid g(static_cast<int>(rng() % 90), static_cast<int>(rng() % 6));
@@ -107,10 +159,10 @@
   std::mt19937 rng(20240601);
   for (int i = 0; i < 200; ++i) records.push_back(Random(rng));
   for (size_t i = 0; i < records.size(); ++i) {
-    PlayerData back;
-    nrbf::Error error;
-    ASSERT_TRUE(DecodePlayerData(EncodePlayerData(records[i]), back, error)) << i << ": " << error.Message();
-    ASSERT_EQ(back, records[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectReadsBack(records[i], records[i]);
+    // The first bad record is enough; the others would probably repeat its failure.
+    if (HasFailure()) return;
   }
 }
 
@@ -119,33 +171,46 @@
   // A quiet NaN: bit 0x00400000 is set, and 0x1234 is payload that must survive.
   d.x = std::bit_cast<float>(0x7fc01234u);
   d.y = std::bit_cast<float>(0xffbfffffu);  // a signalling NaN stays one
+  d.z = std::bit_cast<float>(0x7f800001u);  // one bit away from infinity
   PlayerData back;
   nrbf::Error error;
   ASSERT_TRUE(DecodePlayerData(EncodePlayerData(d), back, error)) << error.Message();
   EXPECT_EQ(std::bit_cast<uint32_t>(back.x), 0x7fc01234u);
   EXPECT_EQ(std::bit_cast<uint32_t>(back.y), 0xffbfffffu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(back.z), 0x7f800001u);
 }
 
 TEST(NrbfWriter, AGridShortOfCellsIsPaddedNotCorrupted) {
   PlayerData d;
   d.balls_state = Grid(2, 2, {1, 2, 3, 4});
-  // The dimensions still promise four cells while three are held, so the missing one must come
-  // back as 0.
+  d.borders_state = Grid(1, 3, {5, 6, 7});
+  d.playfields_state = Grid(2, 1, {8, 9});
+  // The dimensions still promise four and three cells while three and none are held, so the
+  // missing ones must come back as 0, and the full grid beside them as it was.
   d.balls_state.cells.resize(3);
-  PlayerData back;
-  nrbf::Error error;
-  ASSERT_TRUE(DecodePlayerData(EncodePlayerData(d), back, error)) << error.Message();
-  EXPECT_EQ(back.balls_state, Grid(2, 2, {1, 2, 3, 0}));
+  d.borders_state.cells.clear();
+  PlayerData want = d;
+  want.balls_state = Grid(2, 2, {1, 2, 3, 0});
+  want.borders_state = Grid(1, 3);
+  ExpectReadsBack(d, want);
 }
 
 TEST(NrbfWriter, AnyLibraryNameReadsBack) {
   PlayerData want = FixtureValues("midgame");
+  // PlayerData does not hold the name, so the file is checked too: it must be the usual one with
+  // the name exchanged and nothing else.
+  const Bytes usual = EncodePlayerData(want, kPlayerDataLibrary);
+  const Bytes usual_name = StringBytes(kPlayerDataLibrary);
+  const auto at = std::search(usual.begin(), usual.end(), usual_name.begin(), usual_name.end());
+  ASSERT_TRUE(at != usual.end());
   // 5000 characters need a two-byte length prefix.
   for (std::string library : {std::string(), std::string("x"), std::string(5000, 'L')}) {
-    PlayerData back;
-    nrbf::Error error;
-    ASSERT_TRUE(DecodePlayerData(EncodePlayerData(want, library), back, error)) << error.Message();
-    EXPECT_EQ(back, want);
+    SCOPED_TRACE(library.size());
+    Bytes file = StringBytes(library);
+    file.insert(file.begin(), usual.begin(), at);
+    file.insert(file.end(), at + static_cast<std::ptrdiff_t>(usual_name.size()), usual.end());
+    EXPECT_EQ(EncodePlayerData(want, library), file);
+    ExpectReadsBack(want, want, library);
   }
 }
 
